The DV decoding and conversion benchmarks report ticks per call and nothing about how much work a call did. One segment decoder is timed with limits of 64 and 25, and a lower figure for 25 does not show how many coefficients were actually decoded. The conversions likewise do not show how much of the picture they fill, so rows are hard to compare.

Please have each segment decoding row also report how many nonzero coefficients a call produces, and each conversion row how many picture bytes it writes. Row names, timed calls and ticks should stay as they are, and a failing function should still show only its status.

The segment rows each go through `call`, which times a function with fixed arguments and leaves one figure behind, the counter "ticks". That figure says how long a call takes but not what it achieves. The two `moxiHuffmanDecodeSegmentOnePass_DV_8u16s` rows show the problem best: they differ only in the last argument, 64 for "all" and 25 for "for 4x4". If the second is faster, I want to know whether it stores far fewer coefficients or nearly as many, and the output has no answer. The input is random bytes, so I cannot work the count out by reading the benchmark either.

The conversion rows have the same gap. They all read `kSamples` and write into `kPicture` through `kMacroblocks`, and again only ticks come out. The conversions probably differ in how large a picture they produce, so ticks from two rows are not comparable until the number of bytes written stands next to them. It also helps between generations: if one of them writes a different amount for the same row, its speed should not be taken at face value.

A counter on the benchmark state is the natural place for this, because "ticks" is already reported that way. The row names could carry the numbers instead, but a name is fixed when the row is built, before any library is at hand, and changing names would upset anyone who selects or compares rows by name. So I wrap a finished `Row`: a small helper, `counting`, takes over its `measure`, runs it first, and then sets one more counter from a callable that receives the same `Library`.

The counting has to stay out of the timing. By the time the wrapped `measure` returns, the median is already stored in "ticks", so the additional calls, the clearing and the scanning all happen after the timed loop. The body that is timed is still the one `call` builds, with the same arguments. For the conversions I keep `call` and only name the third plane pointer, so that the timed call and the counting call share it. Switching to `loop` with a shared lambda would remove some repetition, but it would move the address arithmetic into the timed body, and that is a poor trade in a benchmark.

For the decoders, the count is the number of nonzero values in `kCoefficients` after one call. The segment rows all write to that one buffer, so values from an earlier row could survive wherever the current decoder stores nothing. I therefore fill the buffer with zeros, decode once, and subtract the number of zeros from the buffer's size. That size, 40 * 64 or 2560 values, is needed in several places now, so it becomes `kCoefficientCount`. A coefficient decoded as zero is not counted, which is why the counter is called "nonzero" and not something broader.

The same trick is not good enough for the picture. Samples range from -140 to 140, so some output bytes are probably limited to 0, and a count of nonzero bytes would miss them. Instead I convert twice, once over a picture filled with 0 and once over one filled with 255, and count the positions that agree. A byte written as 0 reads 0 both times and counts. A byte written as 255 reads 255 both times and counts too. An untouched byte reads 0 and then 255, so it does not. This relies on the conversion not reading its destination, which is probably true of these functions but still has to be checked against their documentation.

Failure needs care. When the first call returns an error, `measure` skips the benchmark with a text such as "status -8" for `moxStsNullPointer` and returns before it sets "ticks". A count of 0 beside that message would suggest that the function ran and produced nothing. The helper therefore looks for "ticks" in the counters and adds its own figure only if it is there. I prefer this to asking the state whether an error occurred, because the name of that query depends on the version of the benchmark library.

As an example, the "for 4x4" row shows only its ticks today, and afterwards it shows the same kind of figure plus "nonzero", a number from 0 to 2560. A conversion row gains "bytes", which can be at most 5 * 16 * 1440, that is 115200. If a conversion fills 16 rows of 32 bytes for each of the five macroblocks, the row says 2560, while a conversion that fills a quarter of that says 640.

The additional cost is small. Each run of a decoding row makes one more call and passes over 2560 values twice. Each run of a conversion row makes two more calls, fills 115200 bytes twice, and copies and compares them once. The picture and the coefficients are left with different contents than before, but these rows only write to them, so the next row should not be affected.

What remains to check is the code that computes the mean ratios of a family. It probably looks up "ticks" by name and ignores other counters, but I want to confirm that before relying on it. Beyond that, a useful check is that the portable generation and the others report the same "nonzero" and "bytes" for every row, that the row with the limit 25 reports no more coefficients than the one with 64, and that row names are unchanged. The comment at the top of the file should also explain the two new counters, since their names alone do not say that they describe one call.

@@ -3,25 +3,56 @@
  * transforms, and conversion of a segment's five macroblocks into packed 4:2:2 pictures. The
  * in-place rows restore one 8x8 block before each call. The conversion rows all read one buffer of
  * decoded samples and write five macroblock rows of one picture.
+ *
+ * Beside the ticks, a decoding row reports as "nonzero" how many coefficients other than 0 one call
+ * leaves, and a conversion row as "bytes" how many bytes of the picture one call writes. Both are
+ * found out after the timed calls.
  */
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "support/bench.hpp"
 
 namespace mox::bench {
 namespace {
 
+/// The row with one more counter, which `count(library)` finds out once the timed calls are over.
+template <class Count>
+Row counting(Row row, const char* name, Count count) {
+  row.measure = [timed = std::move(row.measure), name, count](const Library& library, benchmark::State& state) {
+    timed(library, state);
+    // Without ticks the function has failed, and its status is all there is to report.
+    if (state.counters.contains("ticks")) state.counters[name] = static_cast<double>(count(library));
+  };
+  return row;
+}
+
 // Random bytes: codes come as often as their lengths tell, an end of block among 16.
 const Mox8u* const kSegment = buffer<Mox8u>(408, 0, 255);
 // Room for 40 blocks of 64 coefficients, with one parameter word per block.
-Mox16s* const kCoefficients = buffer<Mox16s>(40 * 64, 0, 0);
+constexpr int kCoefficientCount = 40 * 64;
+Mox16s* const kCoefficients = buffer<Mox16s>(kCoefficientCount, 0, 0);
 Mox32u* const kParameters = buffer<Mox32u>(40, 0, 0);
 
+/// Decoding of the segment; the one-pass decoder takes a limit as well.
+template <class Function, class... Limit>
+Row decoding(Symbol<Function> symbol, std::string_view variant, Limit... limit) {
+  return counting(call(symbol, variant, kSegment, nullptr, nullptr, kCoefficients, kParameters, limit...), "nonzero",
+                  [=](const Library& library) {
+                    // The rows share the buffer, so what an earlier one left has to go first.
+                    std::fill_n(kCoefficients, kCoefficientCount, Mox16s{0});
+                    library[symbol](kSegment, nullptr, nullptr, kCoefficients, kParameters, limit...);
+                    return kCoefficientCount - std::count(kCoefficients, kCoefficients + kCoefficientCount, 0);
+                  });
+}
+
 const Row kSegmentRows[] = {
-    call(MOX_FN(moxiHuffmanDecodeSegment_DV_8u16s), "", kSegment, nullptr, nullptr, kCoefficients, kParameters),
-    call(MOX_FN(moxiHuffmanDecodeSegmentOnePass_DV_8u16s), "all", kSegment, nullptr, nullptr, kCoefficients,
-         kParameters, 64),
-    call(MOX_FN(moxiHuffmanDecodeSegmentOnePass_DV_8u16s), "for 4x4", kSegment, nullptr, nullptr, kCoefficients,
-         kParameters, 25),
-    call(MOX_FN(moxiHuffmanDecodeSegment_DV100_8u16s), "", kSegment, nullptr, nullptr, kCoefficients, kParameters),
+    decoding(MOX_FN(moxiHuffmanDecodeSegment_DV_8u16s), ""),
+    decoding(MOX_FN(moxiHuffmanDecodeSegmentOnePass_DV_8u16s), "all", 64),
+    decoding(MOX_FN(moxiHuffmanDecodeSegmentOnePass_DV_8u16s), "for 4x4", 25),
+    decoding(MOX_FN(moxiHuffmanDecodeSegment_DV100_8u16s), ""),
 };
 const Family kDvSegment("dv_segment", kSegmentRows);
 
@@ -53,7 +84,8 @@
 const Mox16s* const kSamples = buffer<Mox16s>(40 * 64, -140, 140);
 // 1440 bytes per row, two for each of 720 columns.
 constexpr Mox32s kStep = 2 * 720;
-Mox8u* const kPicture = buffer<Mox8u>(5 * 16 * kStep, 0, 0);
+constexpr Mox32s kPictureBytes = 5 * 16 * kStep;
+Mox8u* const kPicture = buffer<Mox8u>(kPictureBytes, 0, 0);
 // Each macroblock starts 16 rows below the one before.
 Mox8u* const kMacroblocks[5] = {kPicture, kPicture + 16 * kStep, kPicture + 32 * kStep, kPicture + 48 * kStep,
                                 kPicture + 64 * kStep};
@@ -63,8 +95,21 @@
 Row conversion(Symbol<Function> symbol, int blocks = 6) {
   // Planes start at 256 and at 320 for six blocks, or 384 for eight. The fourth argument is 768
   // for six blocks and 1024 for eight.
-  return call(symbol, "", kSamples, kSamples + 256, kSamples + (blocks == 6 ? 320 : 384), 128 * blocks, kMacroblocks,
-              kStep);
+  const Mox16s* const third = kSamples + (blocks == 6 ? 320 : 384);
+  return counting(call(symbol, "", kSamples, kSamples + 256, third, 128 * blocks, kMacroblocks, kStep), "bytes",
+                  [=](const Library& library) {
+                    const auto convert_over = [&](Mox8u background) {
+                      std::fill_n(kPicture, kPictureBytes, background);
+                      library[symbol](kSamples, kSamples + 256, third, 128 * blocks, kMacroblocks, kStep);
+                    };
+                    convert_over(0);
+                    const std::vector<Mox8u> over_zeros(kPicture, kPicture + kPictureBytes);
+                    convert_over(255);
+                    // A written byte is the same both times, an untouched one first 0 and then 255.
+                    int bytes = 0;
+                    for (std::size_t i = 0; i < over_zeros.size(); ++i) bytes += kPicture[i] == over_zeros[i];
+                    return bytes;
+                  });
 }
 
 const Row kConversionRows[] = {
